Parsing a saved block checks the "data" and "info" members with two copies of the same test and the same translated message, so the copies can drift apart. State that rule once, and keep accepted files, error texts and the order of the checks as they are.

ParseBlockFile reads "data" and "info" by the same steps. It takes the QJsonValue, passes its toString() to HexField, then fails if the value is not a string or the optional is empty, with the text "its %1 is not bytes in hexadecimal." Only the member name differs. A change to the wording or to the test has to be made twice, and a missed copy would make the two members behave differently.

The isString() test is the part that must not get lost. QJsonValue::toString() gives an empty string for a number or for an absent member, and HexField probably accepts an empty string as zero bytes. I therefore want the type test and the conversion to yield one optional, so that an empty result always means a bad member. A local lambda, bytesMember, does this: it takes the member name, calls HexField only for a string, sets r.error when there are no bytes, and returns the optional. It captures o and r, so each call site only has to return r when the result is empty. Moving the string test into HexField would shorten the conditions, but it would still leave two copies of the message.

The position of each check matters, because the first failure decides the error. I define the lambda where "data" is read and call it for "info" at that member's present place, so "data" is still compared with the size before "info" is looked at. The message stays a literal inside the translate call, with the same "BlockFile" context, so existing translations still apply.

With "info": 7, the present condition fails on isString() and reports Member("info") in the message; afterwards bytesMember("info") gets std::nullopt and sets the same text. With "data": "20 01", both forms give the bytes 0x20 and 0x01 and go on to the size comparison. Tests should pin down a number, an absent member and a non-hexadecimal string for both names, plus an empty string for "info", which should behave as it does today.

@@ -132,11 +132,20 @@
                       .arg(kMaxBlockSize);
         return r;
     }
-    const QJsonValue dataValue = o.value(QStringLiteral("data"));
-    const std::optional<ByteString> data = HexField(dataValue.toString());
-    if (!dataValue.isString() || !data) {
-        r.error = QCoreApplication::translate("BlockFile", "its %1 is not bytes in hexadecimal.")
-                      .arg(Member("data"));
+    // The bytes of a member that must be a hexadecimal string; none, with r.error set, if not.
+    const auto bytesMember = [&](const char* name) {
+        const QJsonValue value = o.value(QLatin1String(name));
+        const std::optional<ByteString> bytes =
+            value.isString() ? HexField(value.toString()) : std::nullopt;
+        if (!bytes) {
+            r.error =
+                QCoreApplication::translate("BlockFile", "its %1 is not bytes in hexadecimal.")
+                    .arg(Member(name));
+        }
+        return bytes;
+    };
+    const std::optional<ByteString> data = bytesMember("data");
+    if (!data) {
         return r;
     }
     if (data->size() != *size) {
@@ -164,11 +173,8 @@
                       .arg(HexBytes(OneByte(0)), HexBytes(OneByte(kMaxContrast)));
         return r;
     }
-    const QJsonValue infoValue = o.value(QStringLiteral("info"));
-    const std::optional<ByteString> info = HexField(infoValue.toString());
-    if (!infoValue.isString() || !info) {
-        r.error = QCoreApplication::translate("BlockFile", "its %1 is not bytes in hexadecimal.")
-                      .arg(Member("info"));
+    const std::optional<ByteString> info = bytesMember("info");
+    if (!info) {
         return r;
     }
     const QDateTime savedAt =
